The wire format tests hold what we send to exact bytes, but they say little about what we read. No field value of a decoded message is checked against the byte table, cut packets and bad flags are tried on a few kinds only, and only a program's hello of a later protocol is covered. Nothing tests packets on a bare socket either: attached descriptors, oversized packets, a peer that hangs up. A fault in reading could therefore pass unnoticed. Please hold reading to the same table of bytes as sending, and cover those cases. Program behaviour stays as it is.

The table of expected bytes is the strongest thing in these tests, because it is put together by hand and does not depend on `decode`. At present it is used in one way only. The loop behind it compares `c.packet` with `c.bytes`, so it proves that `encode` writes the right bytes. It never hands `c.bytes` to `decode`, so the reading half gets nothing from it.

The other round trip does not fill the gap. It calls `decode<Way>(encode<Way>(Kinds{}))`, and every field of `Kinds{}` has its default value. If `decode` forgot to store a field, the field would still hold the default, and nothing could tell the difference. That round trip is about the kind's number, and I leave it at that, with a comment that says where the values are checked.

The cheapest strong check on values is to read the expected bytes and lay the result out again. `encode` is already held to the hand-made bytes, so if the reading encodes to those same bytes, each field has landed where it belongs. This avoids writing a comparison for every message struct. The structs in `ipc/protocol.h` mostly have no `operator==`, and adding one is not this file's business.

Take `Quiet`, whose fields 9, 4 and 3 are mentioned in the comment over the table. Suppose `decode` swapped `news_taken` and `generation`. Under the present lines the table test passes, because `encode` is still right, and the default round trip passes, because both fields are 0. Under the new lines the reading holds 4 and 9, encodes with those two swapped, and differs from `c.bytes`.

For this to work, the rows need values that differ from the defaults. Two fields fall short: the only `SendKey` row carries character 0, and the only `Reply` row has `ok` false. I add a `SendKey` row with `U'a'` and a `Reply` row with `ok` true and the text "1". The protocol number is the exception. It has to equal `protocol_version` for the rest of a greeting to be read, so the test of foreign greetings covers it instead.

The table now serves several tests, so it moves out of the test body into `laid_out_messages()`, and the local `Case` becomes `LaidOut`. The existing rows stay as they are. I considered naming the direction in each row, but that would touch every entry for little gain. `readings_of` tries a packet in all six directions and collects what each one makes of it. The expected result is one reading, or two for `Goodbye`, which goes to programs and to numerix-ctl. That also catches a direction that takes a kind it should refuse.

The same table gives a thorough test of damage. Every proper prefix of every row must give no reading, and so must every row with one byte behind it. This follows from the rule in `ipc/protocol.h` that a packet is one whole message and nothing may follow its last field. The greetings obey it too, because the rows carry the current protocol number, so their remaining fields are read. The packets are a few dozen bytes at most, so trying every length costs almost nothing.

Flags need a similar extension. The list of broken packets has a boolean of 2 in a reply, but its loop decodes only as `ProgramToDisplay` and `DisplayToControl`. A `Button` packet, kind 41, with a flag byte of 0xff could not usefully join that list today: both directions would refuse it for its kind and never look at the flag. With `readings_of` in the loop, `ControlToDisplay` is tried as well, and only the bad flag can make it refuse. I add such packets for `Button`, `PressPcKey` and `WaitIdle`. The two directions checked before are still among the six, so no check is lost.

The list also refuses text of `max_message_text + 1` characters, but nothing there shows that exactly `max_message_text` is accepted. A bound written one too low would pass. The new test reads the longest text in the program's hello, in the refusal and in a reply. It compares the strings before handing the result to the assertion, because a failed `EXPECT_EQ` would print 60000 characters.

The greeting test reads only a `HelloProgram` numbered `protocol_version + 1`. Reading as far as the number matters just as much for numerix-ctl's hello and for the welcome, since a client has to learn the display's number from a welcome whose layout it may not know. An older peer matters as well as a newer one. The test therefore runs over both neighbouring numbers and all three kinds that carry one. With number 3 and "anything at all" behind it, a welcome must still give `protocol` 3 rather than no message.

Then there is the socket. `receive_packet` and `receive_message` make promises in the header that `decode` cannot cover, so I test them on a socket pair without a display. Each row must arrive as the bytes it was sent as. Two messages sent before the peer hangs up must come out separately, followed by nothing. I leave sending to a vanished peer alone, because this work is about reading.

The oversized packet deserves care. I build it as a complete longest reply with another `max_message_text` characters behind it. If the receiver ignored truncation, the part that fits its buffer could look like a good message, so the beginning has to be valid for the test to mean anything. I send it with plain `::send`, since it stands for a peer that does not keep to the format. The longest whole reply goes first and must be received, which shows that the limit is not simply too small.

For descriptors I use a pipe, because its state reveals who still holds an end. The write end goes out with two welcomes and is then closed here. The first welcome asks for the descriptor, and a byte written to it must come out of the pipe. The second does not ask, so `receive_packet` has to close it. After that no writer is left and `read` returns 0. A leaked descriptor would make `read` return -1, since the pipe is non-blocking, so the failure cannot hang the run.

Finally, the table must not fall behind. The count of 26 already forces whoever adds a kind to visit that test, but it does not ask for a row of bytes. The test now also requires that each number in `kind_of_number` occurs in `laid_out_messages()`. Without that, a new kind could raise the count and still skip every check on its layout, its values and its cut packets.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "ipc/control_client.h"
 #include "ipc/display_client.h"
@@ -38,23 +44,53 @@
     return bytes_of(static_cast<std::uint32_t>(text.size())) + text;
 }
 
+// The number of a packet's kind, byte 4. As an int it prints as a number instead of a character.
+int kind_in(const std::string& packet) {
+    return static_cast<std::uint8_t>(packet[4]);
+}
+
+// Reads the packet as a message of one direction and adds that message, encoded afresh, to
+// `readings`. A packet the direction refuses adds nothing.
+template <typename Way>
+void add_reading(const std::string& packet, std::vector<std::string>& readings) {
+    if (const auto back = decode<Way>(packet)) {
+        readings.push_back(encode<Way>(*back));
+    }
+}
+
+// What all six directions make of the packet: empty when it is a message in none of them.
+std::vector<std::string> readings_of(const std::string& packet) {
+    std::vector<std::string> readings;
+    add_reading<ClientGreeting>(packet, readings);
+    add_reading<DisplayGreeting>(packet, readings);
+    add_reading<ProgramToDisplay>(packet, readings);
+    add_reading<DisplayToProgram>(packet, readings);
+    add_reading<ControlToDisplay>(packet, readings);
+    add_reading<DisplayToControl>(packet, readings);
+    return readings;
+}
+
+// One message twice: as encode lays it out, and as the bytes it has to be.
+struct LaidOut {
+    std::string packet;
+    std::string bytes;
+};
+
 // Expected bytes are put together by hand here, without decode. A change made alike in encode and
-// decode would still pass a round trip, but fails this test.
-TEST(WireFormat, every_kind_is_laid_out_as_its_magic_number_and_fields_in_order) {
+// decode would still pass a round trip, but fails the tests that go by this table.
+std::vector<LaidOut> laid_out_messages() {
     using std::int32_t, std::uint8_t, std::uint16_t, std::uint32_t;
     const auto point = [](int32_t x, int32_t y) { return bytes_of(x) + bytes_of(y); };
     // The protocol number is the first field of both hellos and of the welcome. Refused carries
     // none, only its text.
     const std::string version = bytes_of(protocol_version);
-    struct Case {
-        std::string packet;
-        std::string bytes;
-    };
     // Neighbouring fields of the same type mostly get different values, as in Quiet's 9, 4 and 3,
     // so that swapped fields show. A true boolean can be appended as "\x01", but false needs
     // bytes_of(uint8_t{0}), because a literal holding only a zero byte appends as an empty string.
     // A key without a character still carries its four-byte code point, as 0.
-    const Case cases[] = {
+    // Every field but the protocol number differs from its default in some row, so that a field
+    // decode forgets to store shows too.
+    return {
         {encode<ClientGreeting>(message::HelloProgram{.name = "entry"}),
          head(1) + version + text_of("entry")},
         {encode<ClientGreeting>(message::HelloControl{}), head(2) + version},
@@ -89,6 +125,8 @@
          head(41) + bytes_of(uint16_t{2}) + "\x01"},
         {encode<ControlToDisplay>(message::SendKey{.key = {32, 28}}),
          head(42) + bytes_of(uint8_t{32}) + bytes_of(uint8_t{28}) + bytes_of(uint32_t{0})},
+        {encode<ControlToDisplay>(message::SendKey{.key = {8, 30, U'a'}}),
+         head(42) + bytes_of(uint8_t{8}) + bytes_of(uint8_t{30}) + bytes_of(uint32_t{U'a'})},
         {encode<ControlToDisplay>(message::PressPcKey{.key = {53, true, U'/'}}),
          head(43) + bytes_of(uint8_t{53}) + "\x01" + bytes_of(uint32_t{U'/'})},
         {encode<ControlToDisplay>(message::ToneLog{}), head(44)},
@@ -100,13 +138,38 @@
         {encode<ControlToDisplay>(message::Quit{}), head(48)},
         {encode<DisplayToControl>(message::Reply{.ok = false, .text = "no program"}),
          head(60) + bytes_of(uint8_t{0}) + text_of("no program")},
+        {encode<DisplayToControl>(message::Reply{.ok = true, .text = "1"}),
+         head(60) + "\x01" + text_of("1")},
         {encode<DisplayToControl>(message::PointerReply{.report = {-2, {7, 8}}}),
          head(61) + bytes_of(int32_t{-2}) + point(7, 8)},
     };
-    for (const Case& c : cases) {
-        // Byte 4 is the kind; going through uint8_t to int prints it as a number instead of a
-        // character.
-        EXPECT_EQ(c.packet, c.bytes) << "kind " << int(std::uint8_t(c.bytes[4]));
+}
+
+TEST(WireFormat, every_kind_is_laid_out_as_its_magic_number_and_fields_in_order) {
+    for (const LaidOut& c : laid_out_messages()) {
+        EXPECT_EQ(c.packet, c.bytes) << "kind " << kind_in(c.bytes);
+    }
+}
+
+// The test above holds encode to the table. A reading that encode turns into the same bytes again
+// therefore has every field in its place.
+TEST(WireFormat, every_kind_is_read_with_its_fields_and_only_in_its_own_directions) {
+    for (const LaidOut& c : laid_out_messages()) {
+        // Goodbye alone goes two ways: to programs and to numerix-ctl.
+        const std::size_t ways = kind_in(c.bytes) == message::Goodbye::kind ? 2 : 1;
+        EXPECT_EQ(readings_of(c.bytes), std::vector<std::string>(ways, c.bytes))
+            << "kind " << kind_in(c.bytes);
+    }
+}
+
+TEST(WireFormat, a_packet_of_any_kind_cut_anywhere_or_followed_by_a_byte_is_no_message) {
+    for (const LaidOut& c : laid_out_messages()) {
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            EXPECT_TRUE(readings_of(c.bytes.substr(0, length)).empty())
+                << "kind " << kind_in(c.bytes) << " cut to " << length << " bytes";
+        }
+        EXPECT_TRUE(readings_of(c.bytes + "x").empty())
+            << "kind " << kind_in(c.bytes) << " with a byte too many";
     }
 }
 
@@ -124,6 +187,8 @@
             // in two directions under 25, but its name is the same both times, so it passes.
             EXPECT_EQ(kind_of_number.emplace(number, name).first->second, name)
                 << "kind number " << number << " taken twice";
+            // The fields have their defaults here, as only the number matters. Their values are
+            // checked against the table of bytes above.
             const auto back = decode<Way>(encode<Way>(Kinds{}));
             // Inside the lambda, a failed ASSERT returns from this kind's call only, and the fold
             // goes on to the remaining kinds. It also guards the dereference of back below.
@@ -148,6 +213,15 @@
     // to 25, 9 from 40 to 48, and 60 and 61. Goodbye counts once. A new kind must raise this
     // count.
     EXPECT_EQ(kind_of_number.size(), 26u);
+    // It must get a row in the table of bytes as well, since the tests of layout, field values and
+    // cut packets go by that table.
+    std::set<int> laid_out;
+    for (const LaidOut& c : laid_out_messages()) {
+        laid_out.insert(kind_in(c.bytes));
+    }
+    for (const auto& [number, name] : kind_of_number) {
+        EXPECT_TRUE(laid_out.contains(number)) << "kind " << number << " has no row of bytes";
+    }
 }
 
 // A message is sent only the way it goes: the wrong way does not compile.
@@ -209,36 +283,154 @@
         {"cut short", tone.substr(0, tone.size() - 1)},
         {"a byte too many", tone + "x"},
         {"a boolean of 2", "NMRX" + bytes_of(std::uint8_t{60}) + "\x02" + reply.substr(6)},
+        {"a button's flag of 255", head(41) + bytes_of(std::uint16_t{1}) + "\xff"},
+        {"a PC key's flag of 2",
+         head(43) + bytes_of(std::uint8_t{53}) + "\x02" + bytes_of(std::uint32_t{0})},
+        {"a wait's flag of 2",
+         head(47) + bytes_of(std::int32_t{50}) + bytes_of(std::int32_t{200}) + "\x02"},
         {"text longer than the packet", reply.substr(0, reply.size() - 1)},
         {"text longer than any message carries",
          "NMRX" + bytes_of(std::uint8_t{60}) + "\x01" +
              bytes_of(static_cast<std::uint32_t>(max_message_text + 1)) +
              std::string(max_message_text + 1, 'a')},
     };
-    // Each packet is of a kind of one of the two directions.
     for (const Case& c : cases) {
-        // For the packets made from the tone this is the check that reaches the defect, since the
-        // other direction has no such kind; for those made from the reply it is the next one.
-        EXPECT_FALSE(decode<ProgramToDisplay>(c.packet)) << c.what;
-        EXPECT_FALSE(decode<DisplayToControl>(c.packet)) << c.what;
+        // All directions are tried, so a packet with a known kind also meets the one that has this
+        // kind, and there only the defect can make it fail.
+        EXPECT_TRUE(readings_of(c.packet).empty()) << c.what;
+    }
+}
+
+TEST(WireFormat, text_of_the_greatest_length_is_read_whole) {
+    const std::string text = text_of(std::string(max_message_text, 'a'));
+    const std::string packets[] = {
+        head(1) + bytes_of(protocol_version) + text,
+        head(4) + text,
+        head(60) + "\x01" + text,
+    };
+    for (const std::string& packet : packets) {
+        // Compared beforehand, because a failed EXPECT_EQ would print the whole text.
+        const bool whole = readings_of(packet) == std::vector<std::string>(1, packet);
+        EXPECT_TRUE(whole) << "kind " << kind_in(packet);
     }
 }
 
 TEST(WireFormat, a_greeting_of_another_protocol_is_read_as_far_as_its_number) {
-    // A later version may lay out the rest otherwise; its number still says which it is.
-    const std::string later = "NMRX" + bytes_of(std::uint8_t{1}) +
-                              bytes_of(std::uint16_t{protocol_version + 1}) + "anything at all";
-    // Read as a hello of the current layout, "anyt" would be a text length of over a billion.
-    // Decoding succeeds only if the rest is left unread once the number differs.
-    const auto hello = decode<ClientGreeting>(later);
-    // std::get below throws on another alternative, so the test has to stop here if the kind is
-    // wrong.
-    ASSERT_TRUE(hello && std::holds_alternative<message::HelloProgram>(*hello));
-    EXPECT_EQ(std::get<message::HelloProgram>(*hello).protocol, protocol_version + 1);
+    // Another version may lay out the rest otherwise; its number still says which it is.
+    for (const std::uint16_t other :
+         {std::uint16_t{protocol_version - 1}, std::uint16_t{protocol_version + 1}}) {
+        const std::string rest = bytes_of(other) + "anything at all";
+        // Read as a hello of the current layout, "anyt" would be a text length of over a billion.
+        // Decoding succeeds only if the rest is left unread once the number differs.
+        const auto program = decode<ClientGreeting>(head(1) + rest);
+        // std::get below throws on another alternative, so the test has to stop here if the kind
+        // is wrong.
+        ASSERT_TRUE(program && std::holds_alternative<message::HelloProgram>(*program));
+        EXPECT_EQ(std::get<message::HelloProgram>(*program).protocol, other);
+        // In the current layout these two end before the text does, so the bytes left over would
+        // make them no message.
+        const auto control = decode<ClientGreeting>(head(2) + rest);
+        ASSERT_TRUE(control && std::holds_alternative<message::HelloControl>(*control));
+        EXPECT_EQ(std::get<message::HelloControl>(*control).protocol, other);
+        const auto welcome = decode<DisplayGreeting>(head(3) + rest);
+        ASSERT_TRUE(welcome && std::holds_alternative<message::Welcome>(*welcome));
+        EXPECT_EQ(std::get<message::Welcome>(*welcome).protocol, other);
+    }
     // The display's number comes first, the caller's own second.
     EXPECT_EQ(protocol_mismatch(3, 2),
               "numerix-display speaks protocol 3, this program 2: use the display of the same "
               "installation");
+}
+
+// Two connected sockets of packets, as a client and the display have between them.
+class SocketPair {
+  public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_) != 0) {
+            throw std::system_error{errno, std::generic_category(), "socketpair"};
+        }
+    }
+    ~SocketPair() {
+        hang_up();
+        ::close(ends_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int sender() const { return ends_[0]; }
+    int receiver() const { return ends_[1]; }
+    // Closes the sender's end.
+    void hang_up() {
+        if (ends_[0] >= 0) {
+            ::close(ends_[0]);
+            ends_[0] = -1;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+TEST(Packets, every_kind_arrives_as_the_bytes_it_was_sent_as) {
+    const SocketPair sockets;
+    for (const LaidOut& c : laid_out_messages()) {
+        ASSERT_TRUE(send_packet(sockets.sender(), c.bytes, -1, false) == SendOutcome::sent);
+        EXPECT_EQ(receive_packet(sockets.receiver()), c.bytes) << "kind " << kind_in(c.bytes);
+    }
+}
+
+TEST(Packets, what_was_sent_before_the_peer_hung_up_is_received_message_by_message) {
+    SocketPair sockets;
+    const message::Tone sent{.frequency_hz = 440, .duration_ticks = 2.5};
+    ASSERT_TRUE(send_message<ProgramToDisplay>(sockets.sender(), sent));
+    ASSERT_TRUE(send_message<ProgramToDisplay>(sockets.sender(), message::Drawn{}));
+    sockets.hang_up();
+    const auto first = receive_message<ProgramToDisplay>(sockets.receiver());
+    ASSERT_TRUE(first && std::holds_alternative<message::Tone>(*first));
+    EXPECT_EQ(std::get<message::Tone>(*first).frequency_hz, 440);
+    EXPECT_EQ(std::get<message::Tone>(*first).duration_ticks, 2.5);
+    const auto second = receive_message<ProgramToDisplay>(sockets.receiver());
+    EXPECT_TRUE(second && std::holds_alternative<message::Drawn>(*second));
+    EXPECT_FALSE(receive_message<ProgramToDisplay>(sockets.receiver()));
+}
+
+TEST(Packets, a_packet_longer_than_any_message_is_not_taken_for_the_message_it_begins_with) {
+    const SocketPair sockets;
+    const std::string longest = head(60) + "\x01" + text_of(std::string(max_message_text, 'a'));
+    ASSERT_TRUE(send_packet(sockets.sender(), longest, -1, false) == SendOutcome::sent);
+    EXPECT_TRUE(receive_message<DisplayToControl>(sockets.receiver()));
+    // Sent without send_packet: this is a peer that does not keep to the format.
+    const std::string too_long = longest + std::string(max_message_text, 'a');
+    ASSERT_EQ(::send(sockets.sender(), too_long.data(), too_long.size(), 0),
+              static_cast<ssize_t>(too_long.size()));
+    EXPECT_FALSE(receive_message<DisplayToControl>(sockets.receiver()));
+}
+
+TEST(Packets, an_attached_descriptor_is_handed_over_when_asked_for_and_else_closed) {
+    // The pipe shows who still holds its write end. It does not block, so a descriptor left open
+    // fails the last read instead of hanging it.
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const SocketPair sockets;
+    ASSERT_TRUE(
+        send_message<DisplayGreeting>(sockets.sender(), message::Welcome{}, pipe_ends[1]));
+    ASSERT_TRUE(
+        send_message<DisplayGreeting>(sockets.sender(), message::Welcome{}, pipe_ends[1]));
+    ::close(pipe_ends[1]);
+
+    int handed_over = -1;
+    ASSERT_TRUE(receive_message<DisplayGreeting>(sockets.receiver(), &handed_over));
+    ASSERT_GE(handed_over, 0);
+    EXPECT_EQ(::write(handed_over, "x", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(pipe_ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(handed_over);
+
+    EXPECT_TRUE(receive_message<DisplayGreeting>(sockets.receiver()));
+    // 0 is the end of the pipe: nobody can write to it any more.
+    EXPECT_EQ(::read(pipe_ends[0], &byte, 1), 0);
+    ::close(pipe_ends[0]);
 }
 
 // A display of another protocol: it answers the first hello with a welcome of its own number,
